The deathmatch credit tests in KillTest look only at the few records they expect to change, or at a sum over several bots. A kill booked a second time on some other bot, or an enemy bot's death booked on the wrong participant when nobody attacked it, can pass unnoticed. When one of these tests kills a bot or the player, it should account for the kills and deaths of the whole roster. Late hits on a body that is already down, and a bot's kills carrying on through its replacement, should be covered too. The game's behaviour stays as it is.

The credit tests all ask the same question: after one death, who has one kill more and who has one death more. At present each test answers it with a handful of single fields. When the player kills an enemy, the lines after the kill read `Roster()->myInfo->playerKills` and the victim's `playerDeaths`, and no other participant's numbers. A second credit to somebody else would leave those checks green.

The friendly bot's test is a concrete case. The bot's bullets kill an enemy, and the checks are that the shooter has 1 kill, the player has 0 and the victim has 1 death. Suppose the accounting also drew a random team A bot and gave it a kill. The shooter still reads 1 and the player 0, so the test passes with two kills booked for one death. With the whole roster compared, the extra bot's entry reads 1 where 0 is expected, and the comparison fails.

The tests with a random killer are weaker, because they cannot name the record in advance. `AnEnemyDyingWithNoAttackerCreditsATeamABotAndNeverThePlayer` sums the kills of team A from index 1 and expects the sum to grow by one. It says nothing about the victim, so a death booked on the wrong enemy passes all twelve rounds. The `OnDeath` loop compares totals only after its twelve deaths, so one death that credits two kills and another that credits none still add up to 12.

I want one description of the roster that every such test can compare before and after. A map from a readable key to a count does this well. Each participant gets two entries, one for kills and one for deaths, and the key contains the name and the `playerID`. `EXPECT_EQ` on two maps prints both sides, so a failure shows which participant has the wrong number without extra message code.

I considered a small struct with kills and deaths per participant. It would need a printer of its own to give a useful failure message, whereas a map of strings to integers prints as it is. Comparing records by position in the team vectors would also work, but a failure would then show an index, and the reader would have to look up who stands there. The roster has two short teams, so the cost of building strings does not matter in a test.

The snapshot adds to an entry instead of overwriting it. If two participants ever had the same name and id, their counts would be summed under one key, and a wrong extra kill would still show in that sum. I expect the ids to keep participants apart, so this is only a precaution and costs nothing.

For a known killer, the expected map is the earlier snapshot with one kill added for the killer and one death added for the victim. Any other difference is an error. This covers a kill by the player, a kill by a friendly bot, the player's death after a hit from `second`, and the death reported through `callback->OnDeath()` with `teamB[3]` named. In the last two the victim is the player's own record, `Roster()->myInfo`. The callback finds the player's entry in team A and `myInfo` shows the resulting death, so they are the same record and its key is present in the snapshot.

For a drawn killer, the helper first finds which of the allowed members gained a kill, requires exactly one, and then applies the same comparison as for a known killer. The allowed members differ per test. They are team A without entry 0 for an enemy with no attacker, the whole of team B for the player's death with no attacker, and the first three of team B for an `OnDeath` without a name. A forbidden member that is credited as well then appears as a difference in the full comparison, and one that is credited instead leaves the list of credited members empty.

In values, take one round of the `OnDeath` loop in which a fault gives a member two kills. Under the present lines the loop goes on, and if a later round gives none, the final sum is 12 and passes. Under the new lines the round itself finds one credited member, expects its entry to rise by 1, sees it rise by 2, and fails with the round's number in the trace. The later round that gives none fails too, because the list of credited members has size 0.

Timing matters for exact comparisons. Each snapshot for a kill is taken without stepping a frame before that kill, and the comparison follows it directly, so no other soldier can act in between. The present checks already read the counts right after the kill, so the roster is up to date by then. The player's respawn goes through a hook in the same way, which lets me compare the roster across it and state that coming back to life counts neither a kill nor a death.

Two cases are missing altogether. The first is a hit on a body that is already down, which is normal in a firefight because the body stays in the scene for a while. `AgentHealth` promises that a body dies once however many hits follow. The test should send late hits from the player, from a friendly bot and from nobody, and pin down that the roster, the score, the streak, the kill feed and the victim's stored strength stay as the first hit left them.

The second is continuity across a bot's own death. A bot scores a kill, is killed, and comes back as a new body with the same record. The kill must still be there, and a kill by the replacement must bring the count to 2. I find the replacement by its record and not by its pointer, because the old pointer belongs to a dead body that is removed after a while. Both enemies to be shot are picked at the start, so the second kill does not depend on whether the first victim's replacement has arrived.

In that test I check only the bot's own kills and death after the ownerless hit that kills it. Who gets the credit for a friendly bot that dies with no attacker is probably drawn from the other team, but the expectations here should not rest on that guess. The new comparison is used only where the existing checks or the declared behaviour already settle the answer.

No check gets looser. The direct checks on single fields stay where they are, since they state the intent in plain numbers, and the two sums that go away are replaced by the stricter drawn-credit comparison. The player's zero kills, the twelve drawn kills of the first three members and the 13 deaths at the end also remain. The only new dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,42 @@
     // Passes the player's own roster record as the owner as well as the flag, so that the kill can
     // be credited to a participant.
     void KillByPlayer(tdmAI* glue, bool head = false) { Kill(glue, true, head, Roster()->myInfo); }
+
+    // The kills and deaths of both teams, so that a test can compare the whole roster at once. The
+    // keys are readable because a failed comparison prints them.
+    using Records = std::map<std::string, int>;
+    static std::string KillsOf(const PlayerInfoRef& member) {
+        return member->playerName + " #" + std::to_string(member->playerID) + " kills";
+    }
+    static std::string DeathsOf(const PlayerInfoRef& member) {
+        return member->playerName + " #" + std::to_string(member->playerID) + " deaths";
+    }
+    Records RosterRecords() {
+        Records out;
+        for (const auto* team : {&Roster()->TeamAPlayers, &Roster()->TeamBPlayers})
+            for (const auto& member : *team) {
+                out[KillsOf(member)] += member->playerKills;
+                out[DeathsOf(member)] += member->playerDeaths;
+            }
+        return out;
+    }
+    // One death since `before`: a kill for the killer, a death for the victim, and no other change
+    // in either team.
+    void ExpectCredit(Records before, const PlayerInfoRef& killer, const PlayerInfoRef& victim) {
+        ++before[KillsOf(killer)];
+        ++before[DeathsOf(victim)];
+        EXPECT_EQ(RosterRecords(), before);
+    }
+    // The same for a killer drawn at random: exactly one of `drawable` has been credited.
+    void ExpectDrawnCredit(const Records& before, const std::vector<PlayerInfoRef>& drawable,
+                           const PlayerInfoRef& victim) {
+        const Records after = RosterRecords();
+        std::vector<PlayerInfoRef> credited;
+        for (const PlayerInfoRef& member : drawable)
+            if (after.at(KillsOf(member)) != before.at(KillsOf(member))) credited.push_back(member);
+        ASSERT_EQ(credited.size(), 1u) << testing::PrintToString(after);
+        ExpectCredit(before, credited[0], victim);
+    }
 
     // Counts log lines, not occurrences: a line holding the fragment twice counts once.
     int Lines(const std::string& fragment) {
@@ -510,7 +547,9 @@
     // there and pass to the replacement.
     PlayerInfoRef record = victim->currentInfo;
     const float health = record->botsMaxHealth;
+    const Records before = RosterRecords();
     KillByPlayer(victim);
+    ExpectCredit(before, Roster()->myInfo, record);
     EXPECT_EQ(Roster()->myInfo->playerKills, 1);
     EXPECT_EQ(record->playerDeaths, 1);
     EXPECT_TRUE(record->isDead);
@@ -522,7 +561,9 @@
     DeathmatchUnderWay();
     tdmAI* shooter = Standing(false).at(1);
     tdmAI* victim = Standing(true).at(0);
+    const Records before = RosterRecords();
     Kill(victim, false, false, shooter->currentInfo);
+    ExpectCredit(before, shooter->currentInfo, victim->currentInfo);
     EXPECT_EQ(shooter->currentInfo->playerKills, 1);
     EXPECT_EQ(Roster()->myInfo->playerKills, 0);
     EXPECT_EQ(victim->currentInfo->playerDeaths, 1);
@@ -534,22 +575,69 @@
     EXPECT_TRUE(gm()->LocalKillPanel->children().empty()) << "only the player's kills are local kills";
 }
 
+TEST_F(KillTest, HitsOnABodyAlreadyDownCreditNobodyAndPostNoSecondRow) {
+    GameManager* g = DeathmatchUnderWay();
+    tdmAI* victim = Standing(true).at(0);
+    PlayerInfoRef friendly = Standing(false).at(0)->currentInfo;
+    KillByPlayer(victim);
+    const Records before = RosterRecords();
+    const int score = g->playerScore;
+    const float health = victim->currentInfo->botsMaxHealth;
+    // The body lies in the scene for a while, so bullets still in the air can reach it: one more
+    // of the player's, one of a friendly bot's and one that nobody owns.
+    KillByPlayer(victim);
+    Kill(victim, false, false, friendly);
+    Kill(victim, false);
+    EXPECT_EQ(RosterRecords(), before);
+    EXPECT_EQ(g->playerScore, score);
+    EXPECT_EQ(g->killStreak, 1);
+    EXPECT_EQ(g->KillfeedPanel->children().size(), 1u);
+    EXPECT_FLOAT_EQ(victim->currentInfo->botsMaxHealth, health) << "one death strengthens once";
+}
+
+TEST_F(KillTest, ABotsKillsOutliveItsBodyAndItsReplacementAddsToThem) {
+    DeathmatchUnderWay();
+    // Both targets are chosen now, so the second kill does not wait for the first one's
+    // replacement.
+    const std::vector<tdmAI*> targets = Standing(true);
+    tdmAI* shooter = Standing(false).at(0);
+    PlayerInfoRef record = shooter->currentInfo;
+    Kill(targets.at(0), false, false, record);
+    EXPECT_EQ(record->playerKills, 1);
+    Kill(shooter, false);
+    EXPECT_EQ(record->playerKills, 1) << "its own death takes no kill away";
+    EXPECT_EQ(record->playerDeaths, 1);
+
+    // The new body is known by the record it carries.
+    auto body = [&]() -> tdmAI* {
+        for (tdmAI* glue : Standing(false))
+            if (glue->currentInfo == record) return glue;
+        return nullptr;
+    };
+    tdmAI* replacement = nullptr;
+    for (int i = 0; i < Frames(5) && !(replacement = body()); ++i) w.Step();
+    ASSERT_NE(replacement, nullptr);
+    Calm();
+    const Records before = RosterRecords();
+    Kill(targets.at(1), false, false, replacement->currentInfo);
+    ExpectCredit(before, record, targets.at(1)->currentInfo);
+    EXPECT_EQ(record->playerKills, 2);
+}
+
 TEST_F(KillTest, AnEnemyDyingWithNoAttackerCreditsATeamABotAndNeverThePlayer) {
     DeathmatchUnderWay();
     auto& teamA = Roster()->TeamAPlayers;
+    // Entry 0 is the player, who may not be drawn.
+    const std::vector<PlayerInfoRef> bots(teamA.begin() + 1, teamA.end());
     // The killer is drawn at random, so one death could credit the right side by luck; twelve make
     // a wrong draw likely to show.
     for (int death = 0; death < 12; ++death) {
         SCOPED_TRACE(death);
         AwaitStanding(true, 4);
-        int before = 0;
-        // The sum starts at index 1 because entry 0 is the player, whose kills are checked
-        // separately and have to stay at 0.
-        for (size_t i = 1; i < teamA.size(); ++i) before += teamA[i]->playerKills;
-        Kill(Standing(true).at(0), false);
-        int after = 0;
-        for (size_t i = 1; i < teamA.size(); ++i) after += teamA[i]->playerKills;
-        EXPECT_EQ(after, before + 1);
+        tdmAI* victim = Standing(true).at(0);
+        const Records before = RosterRecords();
+        Kill(victim, false);
+        ExpectDrawnCredit(before, bots, victim->currentInfo);
         EXPECT_EQ(teamA[0]->playerKills, 0);
     }
     EXPECT_FALSE(w.log().Contains("not found")) << "the drawn killer is a member";
@@ -564,23 +652,21 @@
     fighter->hooks.takeDamage(5, first);
     fighter->hooks.takeDamage(5, second);
     fighter->hooks.takeDamage(5, nullptr);  // a blast nobody owned
+    const Records firstLife = RosterRecords();
     PlayerHooks().death();
+    ExpectCredit(firstLife, second, Roster()->myInfo);
     EXPECT_EQ(second->playerKills, 1);
     EXPECT_EQ(first->playerKills, 0);
     EXPECT_EQ(Roster()->myInfo->playerDeaths, 1);
     EXPECT_TRUE(Roster()->myInfo->isDead);
+    const Records secondLife = RosterRecords();
     PlayerHooks().onRespawn();
     EXPECT_FALSE(Roster()->myInfo->isDead);
-
-    // The next life starts with no attacker: a member of team B is credited.
-    int before = 0;
-    // The credited member is drawn at random, so the team's total is compared instead of one
-    // record.
-    for (const auto& m : Roster()->TeamBPlayers) before += m->playerKills;
+    EXPECT_EQ(RosterRecords(), secondLife) << "a respawn counts neither a kill nor a death";
+
+    // The next life starts with no attacker: a member of team B, drawn at random, is credited.
     PlayerHooks().death();
-    int after = 0;
-    for (const auto& m : Roster()->TeamBPlayers) after += m->playerKills;
-    EXPECT_EQ(after, before + 1);
+    ExpectDrawnCredit(secondLife, Roster()->TeamBPlayers, Roster()->myInfo);
     EXPECT_EQ(Roster()->myInfo->playerDeaths, 2);
     EXPECT_EQ(Roster()->myInfo->botsMaxHealth, 50) << "the player's own death raises no strength";
     EXPECT_TRUE(gm()->KillfeedPanel->children().empty()) << "the player's death is not posted";
@@ -666,8 +752,10 @@
 
     // Names the killer by name and id; the OnDeath that follows uses both to find the member to
     // credit.
+    const Records start = RosterRecords();
     callback->KilledBy(teamB[3]->playerName, teamB[3]->playerID);
     callback->OnDeath();
+    ExpectCredit(start, teamB[3], Roster()->myInfo);
     EXPECT_EQ(teamB[3]->playerKills, 1);
     EXPECT_EQ(Roster()->myInfo->playerDeaths, 1);
     // A death reported through this callback does post a row, unlike one that comes through the
@@ -676,11 +764,17 @@
     EXPECT_EQ(row->killerText->text, teamB[3]->playerName);
     EXPECT_EQ(row->victimText->text, "Ace");
 
+    const std::vector<PlayerInfoRef> drawable(teamB.begin(), teamB.begin() + 3);
     for (int death = 0; death < 12; ++death) {
+        SCOPED_TRACE(death);
+        const Records before = RosterRecords();
         // An empty name with id 0 stands for no known killer, so OnDeath draws one. It is given
         // again before each death.
         callback->KilledBy("", 0);
         callback->OnDeath();
+        // Checked death by death, since a double credit and a missing one would cancel out in the
+        // totals below.
+        ExpectDrawnCredit(before, drawable, Roster()->myInfo);
     }
     EXPECT_EQ(teamB[3]->playerKills, 1) << "the last member is never drawn";
     // The twelve drawn kills all fall on the first three members. With the named death before them
